Tidy the binding of the file functions in the rule language, where the same facts are stated more than once. The guard for values a rule leaves out repeats what the argument list already promises. A reader has to decode a true/false flag to learn which operation firstrec( and nextrec( run. The functions that write a column to a file have near-identical bodies, and the table spells out the usual mode and settings on each row. The table should show which operation these functions reach, and which functions tolerate missing values. Rules must see no difference in names, codes, minimum counts, results or errors.

The file is a thin layer: each handler takes the values of a call, converts an integer where one is needed, and passes them to a record-file operation. For so little work it carries a lot of repetition. argAt guards an index past the end, fnReadRec is steered by a bool, fnSaveToFile and fnEncodeBase64File differ by one early return, and the registration repeats the mode, the enforcement flag and a zero error code on every row. None of this gives a wrong result today. The cost falls on whoever adds or checks a file function.

argAt is the clearest case. It returns args[i] when i is below args.size() and an empty QString otherwise. TFuncArgs::operator[] already forwards to at(), which returns the empty text for an index outside the list, so the comment above argAt warns of an overrun that cannot happen. It also makes the handlers look inconsistent, because fnSaveToFile indexes args directly while fnOpenTxtFile goes through the helper. I remove argAt and index directly in both of its users. For opentxtfile( called with the single value "a", argAt(args, 1) gives an empty text today, and args[1] gives an empty text afterwards, so OpenTxtFile receives "a" and an empty path either way.

fnReadRec is a template over bool First, so the table says fnReadRec<true> and fnReadRec<false>. A reader has to go back to the handler to learn which is which, and a swapped flag would compile without complaint. FirstRec and NextRec have the same signature, so the operation itself can be the template argument. The rows then read fnReadRec<&FirstRec> and fnReadRec<&NextRec>, next to the names firstrec( and nextrec(, and the conditional in the return statement goes away.

The conversion in that handler keeps its place. With the values "f" and "16", fn::ToInteger gives 16 and the call is FirstRec(run, "f", 16) both before and after. With "f" and "x", the text is not a number, so ToInteger hands it to StrToInteger, which reports the rule error. If control comes back with run.fErr set, the handler still returns an empty text before any file operation is reached.

SaveValueToFile and EncodeToBase64File also share one signature: column name, file name and return value. I give them one handler, fnColumnToFile, that takes the operation in the same way. The only difference to reconcile is that fnEncodeBase64File answers with its first value when fewer than three arrive. Today encodebase64file( with "PHOTO" and a file name returns "PHOTO" and writes nothing, and the shared handler does exactly that.

That early return now also sits on the path of savetofile(, which needs a justification. Its row has a minimum of three with enforcement on, so a shorter call ends in the "not enough parameters" error, and fn::Guarded returns before the body when the error state is latched. The branch is therefore only reachable for encodebase64file(, whose row does not enforce its minimum. I say so in a comment beside the check, because someone who later relaxes the savetofile( row would have to reconsider it.

For the registration I use what ucFnCommon.h already offers instead of inventing a local table type. fn::RegisterStack fills in Stack mode, an enforced minimum and the family's error code, which are the settings of openbinfile(, firstrec(, nextrec( and savetofile(. fn::RegisterDirect fills in the settings closefile( has now, including a minimum of 1. opentxtfile( and encodebase64file( keep explicit Register calls, because the helpers cannot express an unenforced minimum. That leaves the two exceptions standing apart under their own comment, where today they differ from their neighbours by a single false in the middle of a row.

The order of registration changes, since rows are grouped by kind rather than by code. The table looks entries up by name or by code, and all seven names and codes here are distinct, so the order has no effect on what a rule finds. RegisterFileFunctions keeps its signature, and its caller in ucExprFunctions.cpp needs no change. I considered folding fnOpenTxtFile into a general forwarding template as well, but a variadic handler for a one-line body would be harder to read than the line it replaces.

Tests should pin the contract the grouping might disturb. For each of the seven names, the entry should keep its code, mode, minimum count and enforcement flag. encodebase64file( with two values should return the first one and create no file, while savetofile( with two values should still raise the parameter error. opentxtfile( with only an identifier should still reach the operation with an empty path. A short file read through firstrec( and then nextrec( would confirm that each name still returns the next record.

@@ -15,12 +15,11 @@
 
 namespace {
 
-// An index past the end reads as an empty text, so a value the rule left out does not run off the
-// list.
-inline QString argAt(const TFuncArgs &args, qsizetype i)
-{
-    return i < args.size() ? args[i] : QString();
-}
+// The operations that share a handler, by the shape of their parameters. The handler takes the
+// operation as its template argument, so the table below names the operation itself.
+using TReadOperation = QString (*)(TExprRun &run, const QString &sFileID, int32_t iBase);
+using TColumnFileOperation = QString (*)(TExprRun &run, const QString &sColumnName,
+                                         const QString &sFileName, const QString &sReturnValue);
 
 QString fnOpenBinFile(TExprRun &run, const TExprNode &, const TFuncArgs &args)
 {
@@ -32,7 +31,8 @@
 
 QString fnOpenTxtFile(TExprRun &run, const TExprNode &, const TFuncArgs &args)
 {
-    return OpenTxtFile(run, argAt(args, 0), argAt(args, 1));
+    // A value the rule left out reads as the empty text.
+    return OpenTxtFile(run, args[0], args[1]);
 }
 
 QString fnCloseFile(TExprRun &run, const TExprNode &node, const TFuncArgs &)
@@ -44,42 +44,43 @@
     return CloseFile(run, id);
 }
 
-// The flag picks FirstRec or NextRec; both get the first value unchanged and the second as an
-// integer.
-template <bool First>
+// Read gets the first value unchanged and the second as an integer.
+template <TReadOperation Read>
 QString fnReadRec(TExprRun &run, const TExprNode &, const TFuncArgs &args)
 {
     const int32_t base = fn::ToInteger(run, args[1]);
     if (run.fErr)
         return {};
-    return First ? FirstRec(run, args[0], base) : NextRec(run, args[0], base);
+    return Read(run, args[0], base);
 }
 
-QString fnSaveToFile(TExprRun &run, const TExprNode &, const TFuncArgs &args)
+// Write gets the column name, the file name and the text to return, all unchanged.
+template <TColumnFileOperation Write>
+QString fnColumnToFile(TExprRun &run, const TExprNode &, const TFuncArgs &args)
 {
-    return SaveValueToFile(run, args[0], args[1], args[2]);
-}
-
-QString fnEncodeBase64File(TExprRun &run, const TExprNode &, const TFuncArgs &args)
-{
-    // With fewer than three values nothing is written.
+    // With fewer than three values nothing is written and the first one is the result. Only
+    // encodebase64file( gets here that way: savetofile( has its minimum enforced.
     if (args.size() < 3)
-        return argAt(args, 0);
-    return EncodeToBase64File(run, args[0], args[1], args[2]);
+        return args[0];
+    return Write(run, args[0], args[1], args[2]);
 }
 
 } // namespace
 
 void RegisterFileFunctions(TFunctionTable &t)
 {
-    using M = TArgMode;
-    t.Register({QStringLiteral("openbinfile("), 217, M::Stack, 5, true, 0, &fn::Guarded<&fnOpenBinFile>});
-    t.Register({QStringLiteral("opentxtfile("), 218, M::Stack, 2, false, 0, &fn::Guarded<&fnOpenTxtFile>});
-    t.Register({QStringLiteral("closefile("), 219, M::Direct, 1, true, 0, &fnCloseFile});
-    t.Register({QStringLiteral("firstrec("), 220, M::Stack, 2, true, 0, &fn::Guarded<&fnReadRec<true>>});
-    t.Register({QStringLiteral("nextrec("), 221, M::Stack, 2, true, 0, &fn::Guarded<&fnReadRec<false>>});
-    t.Register({QStringLiteral("savetofile("), 222, M::Stack, 3, true, 0, &fn::Guarded<&fnSaveToFile>});
-    t.Register({QStringLiteral("encodebase64file("), 240, M::Stack, 3, false, 0, &fn::Guarded<&fnEncodeBase64File>});
+    fn::RegisterDirect(t, {{"closefile(", 219, &fnCloseFile}});
+    fn::RegisterStack(t, {
+        {"openbinfile(", 217, 5, &fn::Guarded<&fnOpenBinFile>},
+        {"firstrec(", 220, 2, &fn::Guarded<&fnReadRec<&FirstRec>>},
+        {"nextrec(", 221, 2, &fn::Guarded<&fnReadRec<&NextRec>>},
+        {"savetofile(", 222, 3, &fn::Guarded<&fnColumnToFile<&SaveValueToFile>>},
+    });
+    // These two take fewer values than their minimum without complaint.
+    t.Register({QStringLiteral("opentxtfile("), 218, TArgMode::Stack, 2, false, 0,
+                &fn::Guarded<&fnOpenTxtFile>});
+    t.Register({QStringLiteral("encodebase64file("), 240, TArgMode::Stack, 3, false, 0,
+                &fn::Guarded<&fnColumnToFile<&EncodeToBase64File>>});
 }
 
 } // namespace vx
